For a Thai user, message boxes and questions have Thai buttons, but the open and save file dialogs still show Qt's own captions. Their accept and cancel buttons and their folder, file name and file type labels should be Thai too, so the language does not switch midway.

The `thaiButtons` flag decides what `Caption` writes on a button, but `Caption` takes a `QAbstractButton` and serves the message boxes. The file dialog case configures a `QFileDialog`, selects the file name and goes straight to `dialog.exec()`, and it does not consult the flag on the way. The main form passes `DMConfig->LanguageThai` to `Dialogs::SetThaiButtons`, so the program already knows the user's language when a file dialog opens.

`Caption` is a poor fit here, because a `QFileDialog` does not hand out its buttons and I would have to search its child widgets for them. `QFileDialog::setLabelText` is the public way to set these captions, and it covers the field labels as well as the two buttons. I put the calls in a small helper beside `Caption` that returns at once when `thaiButtons` is false, so an English user keeps exactly the captions Qt gives today.

The order of the calls matters. Setting the accept mode makes Qt create the dialog's buttons again, which would discard a caption set earlier. The helper therefore runs after the `if`/`else` that prepares the dialog for opening or saving, and it reads `acceptMode()` to choose the accept caption. With the flag set, an open request shows Qt's "Open" button today and will show "เปิด", while a save request will show "บันทึก" instead of "Save". Both get "ยกเลิก" for cancel, the same word the question box uses. The label "โฟลเดอร์:" simply means folder, so it suits both modes. The Thai labels carry no mnemonic, so the Alt shortcuts of Qt's English captions do not work in a Thai dialog, just as the Thai message buttons have none.

The chosen file and the filter do not depend on these captions, so the reply stays the same. A test should set the flag, open each kind of dialog and compare `labelText` for the accept and reject labels, then clear the flag and find Qt's captions again. It has to inspect the real dialog, because with an answerer installed none is shown. Any existing test that finds a file dialog button by its English text while the flag is set still has to be checked, though that is probably rare.

@@ -107,6 +107,19 @@
 // The buttons' captions in the user's language, as a Thai Windows shows them.
 void Caption(QAbstractButton* button, const char* english, const char* thai) {
   if (button) button->setText(thaiButtons ? QString::fromUtf8(thai) : QObject::tr(english));
+}
+
+// The same for the buttons and field labels of a file dialog; in English they stay Qt's own.
+// To be called once the accept mode is set: setting it makes the dialog's buttons anew.
+void CaptionFileDialog(QFileDialog& dialog) {
+  if (!thaiButtons) return;
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setLabelText(QFileDialog::Accept,
+                      saving ? QStringLiteral("บันทึก") : QStringLiteral("เปิด"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("ยกเลิก"));
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("โฟลเดอร์:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ชื่อไฟล์:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ชนิดไฟล์:"));
 }
 
 DialogReply ShowReal(const DialogRequest& r) {
@@ -185,6 +198,7 @@
       } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
       }
+      CaptionFileDialog(dialog);
       if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         reply.accepted = true;
